Loading one part of the document structure should not drag in the rest of the file. Today only the form field tests record which objects a load asks the store for. For page tree nodes, number tree nodes and catalogs, an object could be fetched needlessly and no test would notice. Please add tests that pin down exactly which objects each of these three reads when it is built, including a kid loaded later on demand in the two tree classes. An unnecessary fetch costs time on large files and can turn damage elsewhere into a failure here.

The tool for this check already exists. RecordingStore derives from FakeStore, overrides LoadCOSObject and GetCOSObject, and puts the number of each requested object into the set asked before it delegates. LoadingAFieldNeverFetchesItsParent, directly below it, relies on it. The class sits in the middle of the form field tests, though, so nothing above that point can use it. The page tree tests come earlier in the file.

The need comes from the difference between a loaded object and a fetched one. A handle's IsLoaded answers whether the typed object is in memory. A constructor can ask the store for an untyped value, look at its Type, throw the value away and bind the handle, and IsLoaded still returns false. So an assertion on IsLoaded does not show that an object was left alone. Only a record of the requests made to the store shows that.

Take a page tree node with Parent 9 0 R and Kids [ 4 0 R 5 0 R ], with all three objects in the store. Suppose the constructor starts to read object 9 to check its kind. With a plain FakeStore the value comes back, the parent is bound, and IsLoaded on Parent is false exactly as before. With RecordingStore the set becomes {4, 5, 9} instead of {4, 5}, and the comparison fails. For that reason I keep object 9 present and well formed: the test then depends on the record and not on an error from a missing object.

The kids of that node are a different matter from its parent. Each kid is either a node or a page, and Array2 needs one fetch of the target to decide which, so 4 and 5 belong in the expected set. I therefore compare the whole set and do not merely look for the absence of 9. The comparison fails both when an extra object is read and when a kid is no longer examined. Object 4 also has a kid of its own, 7, which must stay out of the set until 4 itself is loaded. Reading Count through the handle to 4 loads it, and the set then grows to {4, 5, 7}.

Number tree nodes follow another rule. Their values all have one type, so there is no kind to decide, and the header binds both Kids elements and Nums values without reading them. The constructor does have to resolve an array that is itself given by reference. With Kids 6 0 R, where 6 is [ 4 0 R ], and Nums [ 0 7 0 R ], the set after construction should be {6}. Reading Limits through the first kid then brings in 4, and the set is {4, 6}. The label 7 stays unread even then.

For the catalog the most valuable fact is that opening it does not touch the page tree. A catalog with only Type and Pages should leave the set empty while Pages still reports object number 2. A second catalog on the same store adds OpenAction 5 0 R. That entry can be an action or a destination, so its target has to be read to tell them apart, and the set becomes {5}. I use an action without a D entry, because whether a destination looks at the page it names is a separate question that I would still have to check.

I move RecordingStore to the top of the file, just after the using declarations, and leave its members as they are. The alternative is to keep it in place and put the new page tree test after the form field tests, but that would separate the test from the others for the same class. Writing a second recorder near the top would duplicate two overrides that have to stay in step with the store interface. Moving the class beside FakeStore in its header is also possible, but its users are all in this file, so I see no reason to widen the shared test support.

The field test itself needs no change. It uses the same class under the same name and in the same namespace, and the class is still defined before its first use. Only the comment above the class grows a little, to say what the record is for.

There is one language detail to respect. The expected sets are written with braces inside EXPECT_EQ, and the preprocessor splits macro arguments at commas that are not inside parentheses. A set such as {4, 5} therefore needs parentheses around the whole expression. I use the same form for the sets with a single number, so that they all read alike.

Object lifetime is safe with this arrangement. In each new test the store is declared before the typed objects, so they are destroyed first and the store outlives every handle bound to it. The library does not change, so the new tests describe behaviour that its headers already state, and they fail if a constructor starts to ask for more or fewer objects than it does now.

@@ -21,6 +21,21 @@
 using Testing::Parse;
 using Testing::RunTable;
 using Testing::TableCase;
+
+// A store that records every object it is asked for, read or checked: a handle that is not
+// loaded does not tell whether its object was fetched, the record does.
+class RecordingStore : public FakeStore {
+ public:
+  COS::ObjectPtr LoadCOSObject(std::int64_t objNum, std::uint16_t genNum, bool fromSwapStore) override {
+    asked.insert(objNum);
+    return FakeStore::LoadCOSObject(objNum, genNum, fromSwapStore);
+  }
+  Error GetCOSObject(const COS::ObjectPtr& reference, COS::ObjectPtr& value) override {
+    if (reference && reference->IsReference()) asked.insert(reference->GetObjectNumber());
+    return FakeStore::GetCOSObject(reference, value);
+  }
+  std::set<std::int64_t> asked;
+};
 
 
 TEST(PageTreeNodeTest, NodesReadAndWriteBackOrFailAsTheirKeysSay) {
@@ -56,6 +71,21 @@
   EXPECT_FALSE(node.Parent.IsLoaded());
   EXPECT_FALSE(node.Kids[0].first.IsLoaded());
   EXPECT_EQ(node.Count, 1u);
+}
+
+TEST(PageTreeNodeTest, LoadingANodeReadsItsKidsButNotItsParent) {
+  RecordingStore store;
+  store.Put(9, Parse("<< /Type /Pages /Kids [ ] /Count 0 >>"));
+  store.Put(4, Parse("<< /Type /Pages /Kids [ 7 0 R ] /Count 1 >>"));
+  store.Put(5, Parse("<< /Type /Page >>"));
+  store.Put(7, Parse("<< /Type /Page >>"));
+  Dictionary_PageTreeNode node(&store, Parse("<< /Type /Pages /Parent 9 0 R /Kids [ 4 0 R 5 0 R ] /Count 2 >>"));
+  EXPECT_EQ(node.Parent.GetObjNum(), 9);
+  ASSERT_EQ(node.Kids.size(), 2u);
+  // The kids are read to tell nodes from pages; a kid's own kids wait until it is loaded.
+  EXPECT_EQ(store.asked, (std::set<std::int64_t>{4, 5}));
+  EXPECT_EQ(node.Kids[0].first->Count, 1u);
+  EXPECT_EQ(store.asked, (std::set<std::int64_t>{4, 5, 7}));
 }
 
 TEST(FormFieldTest, FieldsAndMergedWidgetsReadAndWriteBackOrFail) {
@@ -114,20 +144,6 @@
   EXPECT_EQ(Dictionary_InteractiveForm_Field().VelmAPTemplate, Dictionary_InteractiveForm_Field::kGray);
 }
 
-// A store that records every object it is asked for, read or checked.
-class RecordingStore : public FakeStore {
- public:
-  COS::ObjectPtr LoadCOSObject(std::int64_t objNum, std::uint16_t genNum, bool fromSwapStore) override {
-    asked.insert(objNum);
-    return FakeStore::LoadCOSObject(objNum, genNum, fromSwapStore);
-  }
-  Error GetCOSObject(const COS::ObjectPtr& reference, COS::ObjectPtr& value) override {
-    if (reference && reference->IsReference()) asked.insert(reference->GetObjectNumber());
-    return FakeStore::GetCOSObject(reference, value);
-  }
-  std::set<std::int64_t> asked;
-};
-
 TEST(FormFieldTest, LoadingAFieldNeverFetchesItsParent) {
   RecordingStore store;
   // The parents: 9 is no field at all, 10 is missing from the file; 11 is a kid.
@@ -206,6 +222,21 @@
       {"<< /Nums 9 >>", syntax.c_str()},
   };
   RunTable<Tree>(cases);
+}
+
+TEST(NumberTreeTest, LoadingANodeLeavesItsKidsAndValuesUnread) {
+  using Tree = Dictionary_NumberTreeNode<SwapablePtr<Dictionary_PageLabel>>;
+  RecordingStore store;
+  store.Put(4, Parse("<< /Limits [ 0 3 ] >>"));
+  store.Put(6, Parse("[ 4 0 R ]"));
+  store.Put(7, Parse("<< /S /D >>"));
+  Tree node(&store, Parse("<< /Kids 6 0 R /Nums [ 0 7 0 R ] >>"));
+  ASSERT_EQ(node.Kids.size(), 1u);
+  ASSERT_EQ(node.Nums.size(), 1u);
+  // The array behind Kids is read, but neither the kid in it nor the value in Nums.
+  EXPECT_EQ(store.asked, (std::set<std::int64_t>{6}));
+  EXPECT_EQ(node.Kids[0]->Limits.size(), 2u);
+  EXPECT_EQ(store.asked, (std::set<std::int64_t>{4, 6}));
 }
 
 TEST(CatalogTest, CatalogsReadAndWriteBackLosingNothing) {
@@ -240,6 +271,19 @@
   RunTable<Dictionary_Catalog>(cases, {{5, "<< /S /GoTo /D [ 2 0 R /Fit ] >>"}});
 }
 
+TEST(CatalogTest, LoadingACatalogLeavesThePageTreeUnread) {
+  RecordingStore store;
+  store.Put(2, Parse("<< /Type /Pages /Kids [ ] /Count 0 >>"));
+  store.Put(5, Parse("<< /S /GoTo >>"));
+  Dictionary_Catalog plain(&store, Parse("<< /Type /Catalog /Pages 2 0 R >>"));
+  EXPECT_EQ(plain.Pages.GetObjNum(), 2);
+  EXPECT_TRUE(store.asked.empty());
+  // OpenAction is read to tell an action from a destination.
+  Dictionary_Catalog action(&store, Parse("<< /Type /Catalog /Pages 2 0 R /OpenAction 5 0 R >>"));
+  EXPECT_TRUE(action.OpenAction_Action.IsNotNull());
+  EXPECT_EQ(store.asked, (std::set<std::int64_t>{5}));
+}
+
 TEST(CatalogTest, OpenActionFillsOneFormByItsKind) {
   FakeStore store;
   store.Put(5, Parse("<< /S /GoTo >>"));
